MergeDayRecords trusts both inputs to be sorted with each date once. If an answer repeats a date or arrives out of order, the merged history inherits the fault, and later merges leave stale bars behind for good. The merged list should always hold each date once, newest first, whatever order the two inputs are in, and an already damaged history should come out repaired. The answer still wins over the file. Within an answer the later arrival wins, and within the file the record nearest the front. Well-ordered inputs must give the same result as today.

MergeDayRecords walks the answer from its last record to its first and keeps one index, at, into the file's records. For each answer record it first copies the file records with a later date, then steps over at most one file record with the same date, then pushes the converted answer record. This is correct only if the file runs strictly newest first and the answer strictly oldest first. The comment above the function says so itself: both inputs must already be sorted, as nothing is sorted there.

Nothing on the way to the merge establishes that condition. The loop in ParseDayAnswer stores records as they arrive and does not look at their dates. DecodeDayFile refuses a length that is no multiple of the record size, but it accepts any sequence of dates. So the merge rests on an assumption about bytes that come from outside, and when the assumption fails, the result is wrong without any sign of it.

A repeated date is the simplest case. Take a file with the single date 1 and an answer with dates 3 and 3. The present loop pushes both answer records, so the merged dates are 3, 3, 1. If the next answer holds date 3 again, the single ++at skips the first of the two old records, the new record is pushed, and the remaining tail still contains the other old 3. The result is again 3, 3, 1, where the second 3 is stale. No later answer for that date can remove it, because one record goes out and one comes in each time.

Wrong order does similar damage. With a file of date 2 and an answer that arrives as 4, 3, the loop meets 3 first and then 4, so it produces 3, 4, 2. When an answer with dates 4, 5 follows, the loop pushes 5, then compares the file's leading 3 with 4, finds neither a later nor an equal date, and pushes the new 4. The tail is then appended whole, which gives 5, 4, 3, 4, 2. The old bar for 4 survives beside the new one, although the answer is supposed to win on equal dates.

The damage lasts because the merged list is what gets saved. The page reads the history, merges the answer into it and writes the result back, so each faulty merge becomes the input of the next one. A repair therefore has to cover the file side as well as the answer side. Ordering only the answer would stop new faults but would leave files that already have one as they are.

I want the guarantee to live in the merge, since that is the step whose result depends on it. ParseDayAnswer could sort its records, but MergeDayRecords is also called directly with vectors built elsewhere, and those callers would gain nothing. ReadDayFile could treat a badly ordered file like one of the wrong length and set it aside, but that would drop a whole history over a fault that sorting can mend. Parsing, decoding and reading therefore keep returning what the bytes hold, and I say so in the comments there, so that nobody takes their output for ordered.

Both inputs can share one repair once they have the same form. I convert the answer in reverse into DayFileRecord values, which gives a list that should be newest first, exactly like the history. A stable sort by descending date followed by std::unique on the date then leaves each date once. Stability matters here, because it decides which of several records with the same date survives: the one that stood first before the sort.

For the answer, the first record after the reversal is the one that arrived last, so a later correction for a day replaces an earlier one. For the file, the first record is the one nearest the front. That is the right choice for repeats left by the present merge when dates are in order, because it places the newer record ahead of the older one, as the 3, 3, 1 example shows. In a file that was scrambled by a badly ordered answer, position is weaker evidence of age, and the surviving record may be the older one. The record carries no other hint, and the next answer that covers the day replaces it, since only one record is left to replace.

With both lists strictly descending, the weaving itself is std::set_union with the same comparison. When an element is present in both ranges, the algorithm copies it from the first range, so passing the answer's days first keeps the rule that the answer wins. This argument order is easy to swap by accident, so it deserves a comment. The call replaces the hand-written index and the final insert, and it needs the iterator header for std::back_inserter.

Most histories should already be in order, and a history can be long, so I do not want to copy or sort it every time. A check with std::adjacent_find looks for a record that is not newer than the one after it, which catches wrong order and repeats together. Only when it finds one do I copy the file's records and repair the copy, because the parameter is a const reference and the caller's list must stay untouched. In the ordinary case the extra cost is one linear pass over each list and a temporary vector for the converted answer.

For inputs that keep the rules, the result is identical. File dates 5, 3, 1 with answer dates 3, 4 give 5, 4, 3, 1 under the present loop, with 3 from the answer. Under the new code the answer becomes 4, 3, both checks pass, and the union yields 5, 4, 3, 1 with the same 3. Each price still goes through ConvertDayRecord once with the same divisor, so the values do not move either.

The faulty examples change as wanted. The answer 3, 3 over a file with date 1 now gives 3, 1, with the bar that arrived last, and a further answer for 3 again gives 3, 1. The answer 4, 3 over a file with date 2 gives 4, 3, 2, and the following 4, 5 gives 5, 4, 3, 2 with the new 4. A file already damaged as 5, 4, 3, 4, 2 comes out of the next merge as 5, 4, 3, 2.

The small cases need no special branch. An empty or single-record list passes the check, because there is no pair of neighbours to compare. An empty answer returns the history as it is when it is in order, and repaired when it is not; the present code returns it unchanged in both cases, so this is a difference that a caller can notice. Dates are compared as plain integers, so an odd value such as 0 is sorted like any other and is not filtered out. The record layout and the file length rule are not involved.

Tests should pin down an answer with a repeated date and check that the later arrival survives, an answer that arrives newest first, and a file with repeated and misplaced dates merged with both an empty and a non-empty answer. Each of them should compare whole records and not just dates, because the question of which bar survives is the part most likely to go wrong. A second merge on top of the first result would show that no stale bar remains. A well-ordered case belongs beside them, to hold the result that callers get today.

@@ -2,13 +2,15 @@
  * Day answers go through ParseDayAnswer into integer records, and MergeDayRecords turns these into
  * float records while weaving them into the history that ReadDayFile returned. WriteDayFile then
  * encodes the merged list and replaces the file with it. The functions share no state, so the
- * caller carries the vectors from step to step. The merge relies on the two date orders: the
- * history runs newest first, the answer oldest first.
+ * caller carries the vectors from step to step. The history should run newest first and the answer
+ * oldest first, both with each date once. The merge checks this and repairs a list that breaks it,
+ * so the merged list always has each date once, newest first.
  */
 #include "pages/DayFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "data/MarketType.h"
 #include "platform/AtomicFile.h"
@@ -45,6 +47,40 @@
     return value;
 }
 
+// The order of the day file: the later date comes first.
+bool IsNewerDay(const DayFileRecord& a, const DayFileRecord& b) {
+    return a.date > b.date;
+}
+
+// True when every record is newer than the one after it, which rules out repeated dates as well.
+// Dates 5, 3, 1 pass, while 5, 3, 3 and 3, 5 do not. A list of no or one record passes.
+bool IsNewestFirst(const std::vector<DayFileRecord>& records) {
+    const auto misplaced =
+        std::adjacent_find(records.begin(), records.end(),
+                           [](const DayFileRecord& a, const DayFileRecord& b) { return !IsNewerDay(a, b); });
+    return misplaced == records.end();
+}
+
+// Sorts the records newest first and keeps one record for each date. The sort is stable, so of
+// several records with the same date the one that stood nearest the front stays.
+void RepairDateOrder(std::vector<DayFileRecord>& records) {
+    std::stable_sort(records.begin(), records.end(), IsNewerDay);
+    const auto end = std::unique(records.begin(), records.end(),
+                                 [](const DayFileRecord& a, const DayFileRecord& b) { return a.date == b.date; });
+    records.erase(end, records.end());
+}
+
+// The answer in the form and order of the history. It is walked backwards, which turns oldest first
+// into newest first and puts the later of two records with the same date in front, so that a
+// repair keeps the one that arrived last.
+std::vector<DayFileRecord> ConvertAnswer(const std::vector<DayAnswerRecord>& answer, float divisor) {
+    std::vector<DayFileRecord> days;
+    days.reserve(answer.size());
+    for (auto it = answer.rbegin(); it != answer.rend(); ++it) days.push_back(ConvertDayRecord(*it, divisor));
+    if (!IsNewestFirst(days)) RepairDateOrder(days);
+    return days;
+}
+
 }  // namespace
 
 int DayRequestCount(int32_t startDate, std::time_t now) {
@@ -79,6 +115,8 @@
     // Reserving comes after the check above, so a false count cannot ask for a huge block. With
     // 100 bytes left, 3 records are accepted and 4 refused; bytes left over are ignored.
     records.reserve(count);
+    // The records keep the order in which they arrive. Their dates are not looked at here, as
+    // MergeDayRecords puts them in order.
     for (uint32_t i = 0; i < count; ++i) {
         DayAnswerRecord r;
         r.date = in.I32();
@@ -109,21 +147,29 @@
     return out;
 }
 
-// Walks the answer backwards so that both lists run newest first, in one pass. File dates 5, 3, 1
-// and answer dates 3, 4 give 5, 4, 3, 1, with 3 taken from the answer. Both inputs must already be
-// sorted, as nothing is sorted here.
+// The result has each date once, newest first, whatever order the inputs are in. File dates 5, 3, 1
+// and answer dates 3, 4 give 5, 4, 3, 1, with 3 taken from the answer. A date repeated within the
+// answer keeps the record that arrived last: file date 1 and answer dates 3, 3 give 3, 1. A date
+// repeated within the file keeps the record nearest the front, so a damaged history is mended by
+// the next merge, even one with an empty answer.
 std::vector<DayFileRecord> MergeDayRecords(const std::vector<DayFileRecord>& file,
                                            const std::vector<DayAnswerRecord>& answer, float divisor) {
+    const std::vector<DayFileRecord> days = ConvertAnswer(answer, divisor);
+    // A history in good order is used as it stands. Only a broken one is copied, because the
+    // caller's list must not change.
+    std::vector<DayFileRecord> repaired;
+    const bool inOrder = IsNewestFirst(file);
+    if (!inOrder) {
+        repaired = file;
+        RepairDateOrder(repaired);
+    }
+    const std::vector<DayFileRecord>& history = inOrder ? file : repaired;
+
     std::vector<DayFileRecord> merged;
-    merged.reserve(file.size() + answer.size());
-    size_t at = 0;
-    for (auto it = answer.rbegin(); it != answer.rend(); ++it) {
-        while (at < file.size() && file[at].date > it->date) merged.push_back(file[at++]);
-        // Skips a single file record, which relies on the file holding each date once.
-        if (at < file.size() && file[at].date == it->date) ++at;
-        merged.push_back(ConvertDayRecord(*it, divisor));
-    }
-    merged.insert(merged.end(), file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+    merged.reserve(history.size() + days.size());
+    // For a date in both ranges set_union copies the record of the first one, so the answer's days
+    // must be passed before the history.
+    std::set_union(days.begin(), days.end(), history.begin(), history.end(), std::back_inserter(merged), IsNewerDay);
     return merged;
 }
 
@@ -141,7 +187,8 @@
     return out;
 }
 
-// Empty input is valid and gives true with no records.
+// Empty input is valid and gives true with no records. Only the length is tested: the records come
+// back in the order of the bytes, even when their dates repeat or are out of order.
 bool DecodeDayFile(std::string_view bytes, std::vector<DayFileRecord>& records) {
     records.clear();
     if (bytes.size() % kDayFileRecordSize != 0) return false;
@@ -161,6 +208,8 @@
     return true;
 }
 
+// A file whose dates repeat or are out of order is not set aside but returned as it stands, since
+// MergeDayRecords can repair it and the history is kept.
 std::vector<DayFileRecord> ReadDayFile(const CString& path) {
     std::vector<DayFileRecord> records;
     std::string bytes;
@@ -176,7 +225,8 @@
 }
 
 // The whole file is replaced, so the records must be the full merged history, not just the new
-// days.
+// days. They are written in the order given; a list from MergeDayRecords already has each date
+// once, newest first.
 bool WriteDayFile(const CString& path, const std::vector<DayFileRecord>& records) {
     return atomicfile::WriteFile(path.view(), EncodeDayFile(records));
 }
